Multi-line input fields do not follow the theme's states the way single-line ones do. A QPlainTextEdit or QTextEdit marked with setFieldError() shows no error border, a disabled one keeps full-strength text and border, and the focus border is wider than the normal one with no padding to make up for it. Users therefore miss errors and cannot tell a locked text area from an editable one. Both classes should show the same error, focus and disabled looks as QLineEdit, with the text staying in place between states. A constant inset of a pixel or so is acceptable. Single-line fields should look as they do now.

The application style sheet treats the three input classes as one family only for the fill, text colour, corner radius and selection colours. After that shared rule they part ways. QLineEdit gets a normal, a focus, an error and a disabled rule. QPlainTextEdit and QTextEdit get a normal border and a focus border, and that is all.

The missing error rule is the most serious gap. setFieldError() takes any QWidget, sets the property "error" and repolishes, so a call on a text area succeeds. The only selector that tests the property is QLineEdit[error="true"], however, so the repolish finds nothing new and the field looks valid. The application's text field and the key dialogs both report validation through this function, so its result should not depend on whether the field has one line or several.

The disabled state fails for a related reason. The shared rule gives all three classes the onSurface colour without naming a state, and a style sheet colour takes precedence over the palette, so the palette's own disabled text colour does not help a text area. QLineEdit escapes this because its :disabled rule sets onSurface at 38 % for the text and at 12 % for the border. A disabled QTextEdit has no such rule and keeps the full text colour and the normal border colour.

The focus state is subtler. For QLineEdit, the inputBox lambda keeps border plus padding constant. With a vertical padding of 10 and a focusedBorderWidth of 1.5, which rounds to 2, the normal rule says 1 and 10 and the focus rule says 2 and 9, so both add up to 11. The text areas only switch from "border: 1px" to "border: 2px", with no padding in either rule, so the frame goes from 1 to 2. Depending on when Qt recalculates the frame width, either the text moves by a pixel or the text area probably covers the inner pixel of the wider border. Neither is what the comment about text that does not move promises.

The common cause is that the state rules are written by hand for one class and only partly repeated for the others. I could add the missing selectors beside the existing ones, but then every state would exist twice, and the next state could be forgotten in the same way. Buttons already avoid this, because buttonRules() writes all states for one selector and is called once per kind. I want the same for inputs, namely a helper inputRules() that writes the normal, focus, error and disabled rules for one class.

The padding needs some thought, because the text areas declare none today. Passing them the line edit's content padding of 10 and 12 would be simple, but it would shrink the usable area of every text area noticeably, and Qt already gives a text document a margin of its own. I prefer that they ask for zero and receive only what the wider borders need. The helper therefore computes the widest of the focus and error borders, subtracts the first pixel, and raises both paddings to at least that value.

With a focus width of 2 and an error width of 1.3, which rounds to 1, that spare value is 1. A QTextEdit then has a border of 1 and a padding of 1 at rest, 2 and 0 with focus, and 1 and 1 with an error, so the sum is 2 every time. Today the sum is 1 at rest and 2 with focus. The cost is that the text sits one pixel further in at rest than it does now. I accept that, because padding cannot usefully go below zero and the pixel has to be reserved somewhere.

The formula also holds for other settings. If the error border were 3 pixels and the focus border 2, the spare value would be 2 and a text area would have 1 and 2 at rest, 2 and 1 with focus, and 3 and 0 with an error. For QLineEdit the content padding of 10 and 12 is far above the spare value, so the maximum changes nothing and its rules come out with the same numbers and colours as before. Only a padding smaller than the extra border width would be raised, and today that case would produce a negative padding.

Order matters, because :focus and [error="true"] weigh the same in a style sheet and the later rule wins. The helper has to write focus first, then error, so that a field with an error keeps its error border while someone types in it. The disabled rule comes last and sets only the text colour and the border colour, so a disabled field with an error turns grey but keeps the width of the error border. Since each class is a separate selector, writing all states of one class before the next does not change which rule wins.

The shared rule stays ahead of the helper's output. It names only the class, so it weighs less than any rule with a state, and the new :disabled colour for text areas therefore wins over its onSurface colour. The rules for bare controls are still written after the input rules, so a bare QLineEdit keeps having no border and no padding.

I considered making setFieldError() treat text areas specially, for example by giving the widget a style sheet of its own. That would put theme colours into a widget that a theme change does not reach, and it would leave the focus and disabled problems alone. The property and the repolish are already right, and only the matching selector is absent. The function keeps its behaviour, and I only note in its comment which classes have an error border, so that nobody expects one on other widgets.

A few comments have to follow. The overview at the top says that the property selectors are in buildStyleSheet(), but the one for "error" is now put together in inputRules(). The remark about rule order should cover the order inside the two helpers too, since the precedence between focus and error is now decided there. I also include <algorithm> directly, because std::max is used for the rounding and now for the padding as well, and relying on another header for it is fragile.

One thing still has to be checked elsewhere in the program. A text area whose own style sheet removes the border but says nothing about padding will probably pick up the padding from the application sheet, with one pixel at rest and none with focus. Such a widget would need a padding of its own. A QTextBrowser is also a QTextEdit and gets the new states, which is the right outcome for a disabled one.

A test can work on the string from buildStyleSheet(). It should find an [error="true"] and a :disabled rule for QPlainTextEdit and for QTextEdit, check that the error rule comes after the focus rule, and check that border plus padding is equal in the normal, focus and error rules of each class. It should also pin the QLineEdit rules to the present values, with padding 10 and 12 beside a 1-pixel border and 9 and 11 beside a 2-pixel one. A widget test could disable a QPlainTextEdit under the sheet and compare its text colour with onSurface at 38 %.

@@ -1,14 +1,16 @@
 /*
  * Turns the theme's settings into what Qt draws with: fonts, a palette and one style sheet for the
  * application. The widget helpers do not style a button or input themselves; they set dynamic
- * properties (buttonKind, compact, error, bare) that selectors in buildStyleSheet() test, then
- * repolish so that the sheet is matched again. Property names and values must therefore agree on
- * both sides. The logo takes a separate path: prefetchProductLogo() may start a decode in the
+ * properties (buttonKind, compact, error, bare) that selectors in buildStyleSheet() and
+ * inputRules() test, then repolish so that the sheet is matched again. Property names and values
+ * must therefore agree on both sides.
+ * The logo takes a separate path: prefetchProductLogo() may start a decode in the
  * background, and productLogo() collects it through a shared future and keeps the pixmap in
  * QPixmapCache.
  */
 #include "core/theme/ui/theme_qt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -39,6 +41,49 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// Writes the normal, focus, error and disabled rules for one class of input field, so that single-
+// line and multi-line fields show the same states. The two paddings are those beside a 1-pixel
+// border.
+//
+// Style sheets know whole pixels only: the focused border is 2 px (1.5 by the settings) and the
+// padding shrinks by the extra pixel, so the text does not move when the field takes focus.
+QString inputRules(const QString& selector, const InputDecorationSettings& in, const ColorScheme& s,
+                   int paddingVertical, int paddingHorizontal) {
+    const int focusPx = int(std::lround(in.focusedBorderWidth));
+    // At least one pixel, so that a width below 0.5 does not round the error border away.
+    const int errorPx = std::max(1, int(std::lround(in.errorBorderWidth)));
+    // The pixels that the widest border needs beyond the first one. They are taken from the
+    // padding, so the padding must be at least this large: a field that asks for none gets 1 when
+    // the widest border is 2 pixels.
+    const int spare = std::max(focusPx, errorPx) - 1;
+    const int vertical = std::max(paddingVertical, spare);
+    const int horizontal = std::max(paddingHorizontal, spare);
+    // Border and padding together stay constant: with a vertical padding of 12, a 1-pixel border
+    // leaves 12 and a 2-pixel border 11, which makes 13 both times.
+    auto box = [&](const QString& state, int borderPx, Argb color) {
+        const int grow = borderPx - 1;
+        return QStringLiteral("%1%2 { border: %3px solid %4; padding: %5px %6px; }\n")
+            .arg(selector, state)
+            .arg(borderPx)
+            .arg(cssColor(color))
+            .arg(vertical - grow)
+            .arg(horizontal - grow);
+    };
+    QString css;
+    css += box(QString(), 1, in.borderColor);
+    css += box(QStringLiteral(":focus"), focusPx, in.focusedBorderColor);
+    // Placed after the focus rule so that a field with an error keeps the error border while it is
+    // being edited.
+    css += box(QStringLiteral("[error=\"true\"]"), errorPx, in.errorBorderColor);
+    // Coming after the error rule, this greys the border of a disabled field with an error too. It
+    // sets colours only, so the width stays that of the error border. The text colour has to be
+    // repeated here because the sheet's colour for enabled fields hides the palette's disabled one.
+    css += QStringLiteral("%1:disabled { color: %2; border-color: %3; }\n")
+               .arg(selector, cssColor(argbWithOpacity(s.onSurface, 0.38)),
+                    cssColor(argbWithOpacity(s.onSurface, 0.12)));
+    return css;
 }
 
 // Writes the normal, hover, pressed and disabled rules for one selector. A background of 0 means
@@ -140,51 +185,27 @@
 }
 
 // Where two rules weigh the same, the later one wins, and an attribute such as [error="true"]
-// weighs as much as a state such as :focus. The order of the blocks below is therefore part of the
-// result.
+// weighs as much as a state such as :focus. The order of the blocks below, and of the rules that
+// inputRules() and buttonRules() write, is therefore part of the result.
 QString buildStyleSheet(const AppThemeData& theme) {
     const ColorScheme& s = theme.colorScheme;
     const InputDecorationSettings& in = theme.inputDecoration;
     QString css;
 
-    // Input fields. Style sheets know whole pixels only: the focused border
-    // is 2 px (1.5 by the settings) and the padding shrinks by the extra
-    // pixel, so the text does not move when the field takes focus.
+    // Input fields: first what all classes share in every state, then the
+    // border, padding and state colours of each class.
     const QString inputs = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit");
-    const int focusPx = int(std::lround(in.focusedBorderWidth));
-    // At least one pixel, so that a width below 0.5 does not round the error border away.
-    const int errorPx = std::max(1, int(std::lround(in.errorBorderWidth)));
-    // Border and padding together stay constant: with a vertical padding of 12, a 1-pixel border
-    // leaves 12 and a 2-pixel border 11, which makes 13 both times.
-    auto inputBox = [&](const QString& sel, int borderPx, Argb color) {
-        const int grow = borderPx - 1;
-        return QStringLiteral("%1 { border: %2px solid %3; padding: %4px %5px; }\n")
-            .arg(sel)
-            .arg(borderPx)
-            .arg(cssColor(color))
-            .arg(in.contentPaddingVertical - grow)
-            .arg(in.contentPaddingHorizontal - grow);
-    };
     css += QStringLiteral("%1 { background-color: %2; color: %3; border-radius: %4px;"
                           " selection-background-color: %5; selection-color: %6; }\n")
                .arg(inputs, cssColor(in.fillColor), cssColor(s.onSurface))
                .arg(in.cornerRadius)
                .arg(cssColor(s.primary), cssColor(s.onPrimary));
-    css += inputBox(QStringLiteral("QLineEdit"), 1, in.borderColor);
-    css +=
-        QStringLiteral("QPlainTextEdit, QTextEdit { border: 1px solid %1; }\n").arg(cssColor(in.borderColor));
-    css += inputBox(QStringLiteral("QLineEdit:focus"), focusPx, in.focusedBorderColor);
-    css += QStringLiteral("QPlainTextEdit:focus, QTextEdit:focus { border: %1px solid %2; }\n")
-               .arg(focusPx)
-               .arg(cssColor(in.focusedBorderColor));
-    // Placed after the focus rule so that a field with an error keeps the error border while it is
-    // being edited.
-    css += inputBox(QStringLiteral("QLineEdit[error=\"true\"]"), errorPx, in.errorBorderColor);
-    // Coming after the error rule, this greys the border of a disabled field with an error too. It
-    // sets the colour only, so the width stays that of the error border.
-    css +=
-        QStringLiteral("QLineEdit:disabled { color: %1; border-color: %2; }\n")
-            .arg(cssColor(argbWithOpacity(s.onSurface, 0.38)), cssColor(argbWithOpacity(s.onSurface, 0.12)));
+    css += inputRules(QStringLiteral("QLineEdit"), in, s, in.contentPaddingVertical,
+                      in.contentPaddingHorizontal);
+    // The document of a multi-line field has a margin of its own. These fields therefore ask for no
+    // padding and get only the little that their wider borders need.
+    for (const QString& area : {QStringLiteral("QPlainTextEdit"), QStringLiteral("QTextEdit")})
+        css += inputRules(area, in, s, 0, 0);
 
     // Bare controls sit inside a frame of their own. Written after the
     // input rules so they also win over the focus and error borders.
@@ -249,7 +270,8 @@
 }
 
 // A property that was never set reads as false, so clearing a field without an error does nothing.
-// Repolishing only on a real change keeps repeated validation cheap.
+// Repolishing only on a real change keeps repeated validation cheap. The sheet has an error border
+// for QLineEdit, QPlainTextEdit and QTextEdit; another widget keeps the property but looks the same.
 void setFieldError(QWidget* field, bool error) {
     if (field->property("error").toBool() == error)
         return;
